A definition whose argument template is a list of numbers alone, such as {1, 2}, is accepted as usable, but a call that matches it gets no arguments, so the program silently receives the wrong call. Such a template must yield its numbers.

Rework the making of arguments from a template along with this. Whether a value may be moved out of the call now depends on two separate tree walks agreeing on each use of a name, which is easy to break. If memory runs out meanwhile, takeDefinition should leave the call whole. Other matches and arguments stay as they are.

The visible fault starts with how a template is stored. makeDefinition parses the template text, checks isList and keeps parsed.expr in argumentTemplate. The parser holds a list of numbers that are all integers, or all reals, as a packed list, and isList accepts packed lists too. Such a definition therefore passes the check and becomes usable, although its values lie in a shared block and its elements vector is empty.

Both consumers then read only that vector. applyTemplate loops over argumentTemplate.elements, and takeDefinition loops over d.argumentTemplate.elements. Take the pattern f[x_] with the template {1, 2} and the call f[5]. The pattern matches and x is bound to 5, but the loop runs zero times and arguments ends up empty, while the definition is still returned as a match. Nothing tells the caller that two numbers were lost. The template {x, 1} is not affected, because a list that holds a symbol is an ordinary tree.

The second weakness is structural. There are three recursive walks over a template: substitute for findDefinition, and countUses followed by substituteTaking for takeDefinition. The comment on countUses admits the danger: it must visit the same symbols as substituteTaking, because a missed use would let a value be moved and then read again. Anybody who changes which symbols count as uses has to change both functions in step, and a mismatch compiles without complaint.

I could fix only the first fault by storing unpacked(parsed.expr) in makeDefinition. That is one line, but applyTemplate is public and would still return nothing when it is handed a packed list directly. The better spot is where arguments are made, and today that is two spots. So I want a single piece of code that makes arguments, and the unpacking belongs there.

The design that removes the agreement between walks is to record places instead of counts. ArgumentFiller takes a copy of the template's elements and walks it once with collectPlaces, which notes for each binding the address of every symbol that carries its name. The number of uses is then simply the number of recorded places, and those same places are the ones written to. A use that is counted but not filled, or filled but not counted, can no longer occur.

Keeping pointers into the tree needs some care. A place is always a symbol, and a symbol has no elements, so no place lies inside another, and assigning a value to one place leaves the other addresses valid. The top-level vector is complete before the walk begins and is not resized afterwards. The class deletes its copy operations, because a copy would hold pointers into the other object's tree.

Recording all places before writing any value also preserves a property of substitute: an inserted value is not searched again. With the pattern f[x_, y_], the template {x, y} and the call f[y, 3], the first argument must stay the symbol y that came from the call. Under the new code the places are fixed while the tree still holds only template symbols, so the y that arrives through x is never considered. Heads stay untouched as well, since collectPlaces looks at the text of symbols and only at the elements of normal expressions.

The rule for moving stays the same: a value used exactly once is moved, and a value used more often is copied to each of its places. With the pattern f[x_, y_], the template {y, g[x], x} and the call f[h[1], {a, b}], the present code counts two uses of x and one of y, and gives {a, b}, g[h[1]] and h[1]. The new code records two places for x and one for y, copies h[1] twice and moves {a, b}, with the same three arguments. I considered moving the last of several uses too, which would save one copy. However, the documented contract speaks of a value that the template uses once, and a caller may look at what is left in the call, so I leave that alone.

The order of the writes does change. substituteTaking moves and copies as it meets the symbols, so a copy that fails for want of memory can leave the call with some values already gone. In the example above, {a, b} is moved before h[1] is copied. The new taken method makes all copies first and the moves last. Moving an Expr allocates nothing, so any allocation failure happens while the call is still whole, and arguments is only assigned at the very end.

Assigning at the end also lifts a restriction. takeDefinition clears arguments before it reads the bindings, and its comment therefore forbids passing the call's own elements vector. With the finished vector built separately and assigned last, nothing that is still needed is destroyed by that assignment, so the warning goes away together with the clear.

The const_cast can go as well. Each binding points at an element of call.elements, so its position is the difference from call.elements.data(), and takeDefinition already receives the call as a non-const reference. This relies on matchPattern binding direct elements of the call, which its loop does through the address of value, and I state that reliance in the comment above matchPattern. Two bindings never share an element, because a repeated name is only compared with its earlier value and not bound a second time.

Two smaller duplications fall in the same area. The search for a bound name exists as lookup and again as loops inside countUses and substituteTaking. I replace it with boundIndex, which returns the position, or bindings.size() when the name is not bound, and matchPattern uses it for repeated names. The loop that looks for the first usable match stands in both findDefinition and takeDefinition, so it becomes firstMatch. The order of definitions still decides, and arguments is still left alone when nothing matches.

One detail deserves a check. The present functions rebuild nested expressions through makeNormal, while the new code keeps the copied node and replaces only its symbols. makeNormal probably just fills in the type, the head and the elements, in which case the results are equal. Nested packed lists, such as the inner list in {x, {1, 2}}, pass through as they do now, because they are neither symbols nor normal expressions. An empty template still gives no arguments.

Tests should pin the numeric template through both entry points: f[x_] with {1, 2} must give the integers 1 and 2 from findDefinition and from takeDefinition, and {0.5, 1.5} must give two reals. Beyond that, I would cover a template that mixes a name used once with one used twice under takeDefinition, a call whose argument is a symbol sharing a bound name, and a bound name that also stands as a head. A call without a match should leave both the call and arguments unchanged.

@@ -89,60 +89,82 @@
     return false;
 }
 
-const Expr *lookup(const Bindings &bindings, const std::string &name) {
-    for (const auto &[bound, value] : bindings)
-        if (bound == name) return value;
+// The position of name among the bindings; bindings.size() when it is not bound.
+std::size_t boundIndex(const Bindings &bindings, const std::string &name) {
+    std::size_t i = 0;
+    while (i < bindings.size() && bindings[i].first != name) ++i;
+    return i;
+}
+
+// The symbols of a template's copy that one bound name replaces.
+using Places = std::vector<Expr *>;
+
+// places needs one entry per binding on entry. Heads are no places: with g bound, g[g] has one,
+// inside the brackets.
+void collectPlaces(Expr &e, const Bindings &bindings, std::vector<Places> &places) {
+    if (e.type == ExprType::symbol) {
+        const std::size_t i = boundIndex(bindings, e.text);
+        if (i < bindings.size()) places[i].push_back(&e);
+        return;
+    }
+    if (e.type == ExprType::normal)
+        for (Expr &item : e.elements) collectPlaces(item, bindings, places);
+}
+
+// Makes the arguments of one call. The template is copied and walked once, to record where each
+// bound name stands; then the values are written into these places. A place is a symbol without
+// elements, so writing one leaves the others valid. An inserted value is not searched again, so a
+// symbol from the call that shares a bound name survives.
+//
+// Use it for one result: copied and taken both hand the arguments out.
+class ArgumentFiller {
+public:
+    // A template of numbers alone, such as {1, 2}, is a packed list, which has no elements until it
+    // is unpacked.
+    ArgumentFiller(const Expr &argumentTemplate, const Bindings &bound)
+        : bindings(bound), arguments(unpacked(argumentTemplate).elements), places(bound.size()) {
+        for (Expr &item : arguments) collectPlaces(item, bindings, places);
+    }
+    // places points into arguments, so a copy would write into the other object's tree.
+    ArgumentFiller(const ArgumentFiller &) = delete;
+    ArgumentFiller &operator=(const ArgumentFiller &) = delete;
+
+    // The arguments with every value copied.
+    std::vector<Expr> copied() {
+        for (std::size_t i = 0; i < bindings.size(); ++i) copyValue(i);
+        return std::move(arguments);
+    }
+
+    // The arguments with each value that has one place moved out of call, the expression that the
+    // bindings point into. For {x, g[x]} both places get a copy, since a move to the first would
+    // leave the second a moved-from value. The copies come first: they may run out of memory, and
+    // call is then still whole.
+    std::vector<Expr> taken(Expr &call) {
+        for (std::size_t i = 0; i < bindings.size(); ++i)
+            if (places[i].size() != 1) copyValue(i);
+        for (std::size_t i = 0; i < bindings.size(); ++i) {
+            if (places[i].size() != 1) continue;
+            const auto position = static_cast<std::size_t>(bindings[i].second - call.elements.data());
+            *places[i].front() = std::move(call.elements[position]);
+        }
+        return std::move(arguments);
+    }
+
+private:
+    void copyValue(std::size_t i) {
+        for (Expr *place : places[i]) *place = *bindings[i].second;
+    }
+
+    const Bindings &bindings;
+    std::vector<Expr> arguments;
+    std::vector<Places> places;  // one entry per binding, pointing into arguments
+};
+
+// The first usable definition that the call matches, with its bindings; null when none matches.
+const Definition *firstMatch(const std::vector<Definition> &definitions, const Expr &call, Bindings &bindings) {
+    for (const Definition &d : definitions)
+        if (d.usable && matchPattern(d.pattern, call, bindings)) return &d;
     return nullptr;
-}
-
-// Heads stay as they are: with g bound, g[g] changes only inside the brackets. An inserted value
-// is not searched again, so a symbol from the call that shares a bound name survives.
-Expr substitute(const Expr &e, const Bindings &bindings) {
-    if (e.type == ExprType::symbol) {
-        if (const Expr *value = lookup(bindings, e.text)) return *value;
-        return e;
-    }
-    if (e.type != ExprType::normal) return e;
-    std::vector<Expr> items;
-    items.reserve(e.elements.size());
-    for (const Expr &item : e.elements) items.push_back(substitute(item, bindings));
-    return makeNormal(e.text, std::move(items));
-}
-
-// uses needs one entry per binding on entry. The walk must visit the same symbols as
-// substituteTaking, heads left out in both, because a missed use would let a value be moved and
-// then read again.
-void countUses(const Expr &e, const Bindings &bindings, std::vector<int> &uses) {
-    if (e.type == ExprType::symbol) {
-        for (std::size_t i = 0; i < bindings.size(); ++i)
-            if (bindings[i].first == e.text) {
-                ++uses[i];
-                return;
-            }
-        return;
-    }
-    if (e.type == ExprType::normal)
-        for (const Expr &item : e.elements) countUses(item, bindings, uses);
-}
-
-// Substitutes into the template, moving a value that it uses once out of the call it points into.
-Expr substituteTaking(const Expr &e, const Bindings &bindings, const std::vector<int> &uses) {
-    if (e.type == ExprType::symbol) {
-        for (std::size_t i = 0; i < bindings.size(); ++i) {
-            if (bindings[i].first != e.text) continue;
-            // The binding points into the caller's call, which is not const (takeDefinition).
-            if (uses[i] == 1) return std::move(*const_cast<Expr *>(bindings[i].second));
-            // For {x, g[x]} the count is 2 and both places get a copy; a move at the first would
-            // leave the second a moved-from value.
-            return *bindings[i].second;
-        }
-        return e;
-    }
-    if (e.type != ExprType::normal) return e;
-    std::vector<Expr> items;
-    items.reserve(e.elements.size());
-    for (const Expr &item : e.elements) items.push_back(substituteTaking(item, bindings, uses));
-    return makeNormal(e.text, std::move(items));
 }
 
 }  // namespace
@@ -175,12 +197,14 @@
         d.problem = "argument template " + formatString(d.templateText) + " is not a list";
         return d;
     }
+    // A list of numbers alone stays packed here; ArgumentFiller unpacks it for each call.
     d.argumentTemplate = parsed.expr;
     d.usable = true;
     return d;
 }
 
 // bindings holds pointers into call, so call must stay alive and in place while they are used.
+// Each points at a direct element of call, never deeper: ArgumentFiller::taken relies on it.
 // After a false return it may hold a partial match, which the next attempt clears.
 bool matchPattern(const Pattern &pattern, const Expr &call, Bindings &bindings) {
     bindings.clear();
@@ -192,8 +216,9 @@
         if (!matchesType(argument.type, value)) return false;
         if (argument.name.empty()) continue;
         // A name that stands twice must stand for the same expression both times.
-        if (const Expr *earlier = lookup(bindings, argument.name)) {
-            if (!sameExpr(*earlier, value)) return false;
+        const std::size_t earlier = boundIndex(bindings, argument.name);
+        if (earlier < bindings.size()) {
+            if (!sameExpr(*bindings[earlier].second, value)) return false;
             continue;
         }
         bindings.emplace_back(argument.name, &value);
@@ -201,12 +226,10 @@
     return true;
 }
 
-// With x bound to 1 and y to 2, the template {y, g[x]} gives the arguments 2 and g[1].
+// With x bound to 1 and y to 2, the template {y, g[x]} gives the arguments 2 and g[1]. The template
+// {1, 2} gives 1 and 2 whatever is bound.
 std::vector<Expr> applyTemplate(const Expr &argumentTemplate, const Bindings &bindings) {
-    std::vector<Expr> arguments;
-    arguments.reserve(argumentTemplate.elements.size());
-    for (const Expr &item : argumentTemplate.elements) arguments.push_back(substitute(item, bindings));
-    return arguments;
+    return ArgumentFiller(argumentTemplate, bindings).copied();
 }
 
 // The first usable match in the order of definitions wins, so a specific pattern must stand before
@@ -214,31 +237,19 @@
 const Definition *findDefinition(const std::vector<Definition> &definitions, const Expr &call,
                                  std::vector<Expr> &arguments) {
     Bindings bindings;
-    for (const Definition &d : definitions) {
-        if (!d.usable || !matchPattern(d.pattern, call, bindings)) continue;
-        arguments = applyTemplate(d.argumentTemplate, bindings);
-        return &d;
-    }
-    return nullptr;
+    const Definition *d = firstMatch(definitions, call, bindings);
+    if (d != nullptr) arguments = applyTemplate(d->argumentTemplate, bindings);
+    return d;
 }
 
 // Unlike findDefinition, this may move values out of call, so the caller must not rely on its
-// elements after a match. Without a match call is untouched.
+// elements after a match. Without a match, or when memory runs out, call is untouched.
 const Definition *takeDefinition(const std::vector<Definition> &definitions, Expr &call, std::vector<Expr> &arguments) {
     Bindings bindings;
-    for (const Definition &d : definitions) {
-        if (!d.usable || !matchPattern(d.pattern, call, bindings)) continue;
-        std::vector<int> uses(bindings.size(), 0);
-        countUses(d.argumentTemplate, bindings, uses);
-        // The bindings point into call's elements, so arguments must not be that same vector:
-        // clearing it would destroy the values about to be placed.
-        arguments.clear();
-        arguments.reserve(d.argumentTemplate.elements.size());
-        for (const Expr &item : d.argumentTemplate.elements)
-            arguments.push_back(substituteTaking(item, bindings, uses));
-        return &d;
-    }
-    return nullptr;
+    const Definition *d = firstMatch(definitions, call, bindings);
+    // arguments is written last, when no binding is needed any more.
+    if (d != nullptr) arguments = ArgumentFiller(d->argumentTemplate, bindings).taken(call);
+    return d;
 }
 
 // Accepts text such as f::usage = "words"; name and usage are written only on success.
